Photos taken with the camera held upright or upside down are often stored as JPEGs with their rows in sensor order, plus an Exif orientation value saying how to turn them. We ignore that value today, so such photos come out sideways, upside down or mirrored. A JPEG whose Exif data states an orientation from 1 to 8 should be returned the right way up, with width and height exchanged where it lies on its side. JPEGs with missing or unusable orientation data must decode exactly as now, and the limit on decode memory must still hold.

The decoder currently treats a JPEG's stored rows as if they were the rows to be shown. It creates `image` with `cinfo.image_width` by `cinfo.image_height` and asks libjpeg to write scanline n straight into `image.scanLine(n)`. Nothing between those two steps asks how the camera was held. The comment above `jpeg_read_header` even says that application segments are skipped as they are read, and the Exif orientation sits in one of those segments, APP1.

The orientation is therefore lost before any caller could use it, because a `QImage` returned from here carries no trace of it. `platform/media/picturedecode.cpp` simply returns the result of `decodeOutsidePicture`, so correcting it later would mean parsing the file a second time. The decoder is the right place for this, since it already has both the bytes and the rows in hand.

The obvious approach is to decode as today and then call a `QImage` transformation. I reject it because of memory. The largest allowed picture is 4096 by 4096, which is 64 MiB at four bytes a pixel, and a turned copy beside it would need another 64 MiB. Together that is 128 MiB, while `maxJpegDecodeBytes` is 100 MiB. The limit would then hold only for photos that need no turning.

Instead, I want to place each pixel in its final position as the rows arrive. Every one of the eight orientations can be described by three values: the address of the file's first pixel in the upright picture, the byte step from one pixel to the next within a row, and the byte step from one row to the next. Mirroring makes a step negative, and lying on a side exchanges the two steps. One small structure, `Placement`, covers all the cases without eight separate loops.

When the step within a row is plus four bytes, the target is an ordinary contiguous row, so libjpeg can keep writing directly into the picture. That covers pictures without an orientation, value 1, and value 4, which only reverses the order of the rows. The common case therefore costs no extra copy. The other values need one row of buffer, from which the pixels are spread out.

I take that row from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE`, so `jpeg_destroy_decompress` frees it on both the normal exit and the `longjmp` exit. A `std::vector` in `decodeJpeg` would be wrong here, because a `longjmp` past its destructor is undefined behaviour. I allocate the row after `jpeg_start_decompress`, so it does not enter libjpeg's check of the coefficient store, and a progressive photo is not refused merely because it is turned. The row takes less than 256 KiB at the widest JPEG, which comes out of the 2 MiB of `jpegUncountedBytes`, of which about 1 MiB is documented as used.

To find the value, `jpeg_save_markers` would be the shortest route, but it keeps a copy of every APP1 segment, and the present comment deliberately avoids that for any number and size of segments. I use `jpeg_set_marker_processor` instead. The callback works out its position in the file from `given` and `bytes_in_buffer`, reads the segment in place from `data`, and then skips it with `skipSource`. Nothing is stored except one integer in `Source`. The callback holds no objects with destructors, so the rule about frames between `setjmp` and `longjmp` stays true.

APP1 is not used by Exif alone; XMP metadata uses it too. The callback therefore leaves `orientation` at 0 when a segment lacks the Exif prefix or has no usable orientation, and looks at the next one. The first segment that states a valid value wins. After `jpeg_read_header` returns, I copy the value into a local constant, so an APP1 segment between later scans cannot change the geometry once the picture has been allocated.

The segment is a small TIFF structure in either byte order, and every offset in it comes from the file. The parser checks the directory offset against the segment length, requires twelve remaining bytes for every entry, and accepts the tag 0x0112 only as a single 16-bit value from 1 to 8. Anything else counts as no orientation. Refusing the file would be too harsh, since the picture itself may be perfectly good and is shown today.

The marker's length field needs the same care as in libjpeg's default skipping. A length of 0 or 1 is malformed, and in that case only the two length bytes are consumed. If fewer than two bytes remain in the file, the callback returns and lets the source reach its end. A segment that claims more bytes than the file has is parsed only up to the end of the file.

Take a JPEG stored 3 pixels wide and 2 tall with orientation 6. Under the present lines the result is 3 by 2, and the file's first pixel is at (0, 0), so the photo lies on its side. Under the new lines the image is 2 by 3 with 8 bytes per line. The first pixel goes to byte offset 4, the step within a row is 8, and the step between rows is −4. File row 0 lands at offsets 4, 12 and 20, which is the right-hand column from top to bottom, and file row 1 lands at 0, 8 and 16.

With orientation 3, the same file stays 3 by 2, but the first pixel moves from (0, 0) to (2, 1). The step within a row is −4 and the step between rows is −12, which is a half turn. With no Exif data, the first pixel is at offset 0, the steps are 4 and 12, and the rows are written directly where `scanLine` puts them now.

The CMYK conversion works on a row in file order, so it runs before the pixels are spread and needs no change of its own. The pixel count and `pictureBytes` are the same whichever way the picture is turned, so the limit checks keep using the file's own width and height. Spreading a sideways row touches a different line of the picture for every pixel, which is slower than a plain row. I accept that for simplicity, since the function is meant for a worker thread.

Tests should decode one small asymmetric picture with each of the eight values and compare the corner colours and the size, allowing for JPEG loss. They should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a segment cut short, with the last two giving the same image as the file without Exif. A CMYK file with orientation 6 would pin down the order of conversion and spreading. Callers will notice one thing: the returned width and height can now be exchanged relative to the file's header, so any code that compares them with that header probably needs a look.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio> // jpeglib.h needs FILE and size_t first
 #include <cstring>
 #include <new>
@@ -64,6 +65,7 @@
     const JOCTET *data;
     size_t size;
     size_t given; // bytes handed to libjpeg so far
+    int orientation; // 1 to 8, from the first Exif segment that states it; 0 for none
     const std::atomic<bool> *stop;
 };
 
@@ -109,6 +111,68 @@
     source->manager.bytes_in_buffer -= skip;
 }
 
+// A number of `count` bytes in a TIFF structure, in the structure's byte order.
+std::uint32_t tiffNumber(const JOCTET *at, int count, bool bigEndian)
+{
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = number << 8 | at[bigEndian ? i : count - 1 - i];
+    return number;
+}
+
+// The orientation an APP1 segment states, 1 to 8; 0 if it is not an Exif
+// segment, states none or is damaged. `segment` starts after the length.
+int exifOrientation(const JOCTET *segment, size_t size)
+{
+    constexpr size_t prefixBytes = 6; // "Exif" and two zero bytes
+    constexpr size_t headerBytes = 8; // byte order, 42, offset of the directory
+    constexpr size_t entryBytes = 12; // tag, type, count, value
+    constexpr std::uint32_t orientationTag = 0x0112;
+    constexpr std::uint32_t shortType = 3;
+
+    if (size < prefixBytes + headerBytes || std::memcmp(segment, "Exif\0\0", prefixBytes) != 0)
+        return 0;
+    // Offsets count from here.
+    const JOCTET *tiff = segment + prefixBytes;
+    const size_t length = size - prefixBytes;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM" : "II", 2) != 0 || tiffNumber(tiff + 2, 2, bigEndian) != 42)
+        return 0;
+    const size_t directory = tiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2)
+        return 0;
+    const size_t entries = tiffNumber(tiff + directory, 2, bigEndian);
+    size_t offset = directory + 2;
+    for (size_t i = 0; i < entries && length - offset >= entryBytes; ++i, offset += entryBytes) {
+        const JOCTET *entry = tiff + offset;
+        if (tiffNumber(entry, 2, bigEndian) != orientationTag)
+            continue;
+        if (tiffNumber(entry + 2, 2, bigEndian) != shortType || tiffNumber(entry + 4, 4, bigEndian) != 1)
+            return 0;
+        const std::uint32_t value = tiffNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// libjpeg calls this at the length of every APP1 segment. The segment is read
+// where it lies in the file's bytes and then skipped; nothing of it is kept
+// but the orientation.
+boolean readApp1(j_decompress_ptr cinfo)
+{
+    auto *source = reinterpret_cast<Source *>(cinfo->src);
+    const size_t at = source->given - source->manager.bytes_in_buffer;
+    const size_t left = source->size - at;
+    if (left < 2)
+        return TRUE; // the file ends here
+    // The length counts its own two bytes.
+    const size_t length = tiffNumber(source->data + at, 2, true);
+    if (source->orientation == 0 && length > 2)
+        source->orientation = exifOrientation(source->data + at + 2, std::min(length, left) - 2);
+    skipSource(cinfo, static_cast<long>(std::max(length, size_t{2})));
+    return TRUE;
+}
+
 // What libjpeg keeps for a progressive or multi-scan picture until its last
 // scan: every component's coefficients, 64 of two bytes each per block, in
 // whole rows and columns of the component's sampling unit.
@@ -136,7 +200,50 @@
     }
 }
 
-// Decodes into `image`; false with `image` to be dropped on any refusal.
+// Whether the file's rows are columns of the upright picture.
+bool liesSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where the file's pixels go in the upright picture, in bytes.
+struct Placement
+{
+    uchar *first; // the file's first pixel
+    std::ptrdiff_t across; // from a pixel to the next in the file's row
+    std::ptrdiff_t down; // from a row of the file to the next
+};
+
+// `image` has the upright picture's size already.
+Placement placementFor(QImage &image, int orientation)
+{
+    const bool sideways = liesSideways(orientation);
+    const std::ptrdiff_t line = image.bytesPerLine();
+    const std::ptrdiff_t columns = sideways ? image.height() : image.width();
+    const std::ptrdiff_t rows = sideways ? image.width() : image.height();
+    Placement place{image.bits(), sideways ? line : 4, sideways ? 4 : line};
+    // The file's first column is the upright picture's right or bottom edge.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (columns - 1) * place.across;
+        place.across = -place.across;
+    }
+    // The file's first row is the upright picture's right or bottom edge.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (rows - 1) * place.down;
+        place.down = -place.down;
+    }
+    return place;
+}
+
+// Copies a row of four-byte pixels to `target` and on, `across` bytes apart.
+void spreadRow(const uchar *row, JDIMENSION width, uchar *target, std::ptrdiff_t across)
+{
+    for (JDIMENSION x = 0; x < width; ++x)
+        std::memcpy(target + across * static_cast<std::ptrdiff_t>(x), row + 4 * x, 4);
+}
+
+// Decodes into `image`, turned upright as the file's Exif orientation says;
+// false with `image` to be dropped on any refusal.
 bool decodeJpeg(const QByteArray &bytes, const std::atomic<bool> &stop, QImage &image)
 {
     jpeg_decompress_struct cinfo;
@@ -168,12 +275,17 @@
     source.data = reinterpret_cast<const JOCTET *>(bytes.constData());
     source.size = static_cast<size_t>(bytes.size());
     source.given = 0;
+    source.orientation = 0;
     source.stop = &stop;
     cinfo.src = &source.manager;
 
     // No jpeg_save_markers: comments and application segments are skipped as
-    // they are read, whatever their number and size.
+    // they are read, whatever their number and size. APP1 segments are looked
+    // into on the way, for the orientation.
+    jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, readApp1);
     jpeg_read_header(&cinfo, TRUE);
+    // Settled here: a segment between later scans no longer counts.
+    const int orientation = source.orientation;
 
     // The picture's shape, checked before anything is allocated for it.
     const std::int64_t pixels = std::int64_t{cinfo.image_width} * cinfo.image_height;
@@ -198,13 +310,15 @@
         refuse(reinterpret_cast<j_common_ptr>(&cinfo));
     cinfo.mem->max_memory_to_use = static_cast<long>(libjpegBytes);
 
-    // Straight into the picture's rows: RGB32 is B, G, R, 0xFF in memory on a
+    // In the picture's own pixel layout: RGB32 is B, G, R, 0xFF in memory on a
     // little-endian machine; CMYK has four bytes a pixel too.
     if (cmyk)
         cinfo.out_color_space = JCS_CMYK;
     else
         cinfo.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
-    image = QImage(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height), QImage::Format_RGB32);
+    const bool sideways = liesSideways(orientation);
+    image = QImage(static_cast<int>(sideways ? cinfo.image_height : cinfo.image_width),
+                   static_cast<int>(sideways ? cinfo.image_width : cinfo.image_height), QImage::Format_RGB32);
     if (image.isNull())
         refuse(reinterpret_cast<j_common_ptr>(&cinfo));
 
@@ -212,12 +326,25 @@
     if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height ||
         cinfo.output_components != 4)
         refuse(reinterpret_cast<j_common_ptr>(&cinfo));
+    // Each pixel goes to its upright place as its row is decoded: turning the
+    // finished picture would take a second one of the same size. Rows that
+    // stay rows, left to right, are decoded in place; the others pass through
+    // one row of libjpeg's memory (under 256 KiB at the widest), allocated
+    // after libjpeg's check and so part of jpegUncountedBytes.
+    const Placement place = placementFor(image, orientation);
+    JSAMPARRAY buffer = nullptr;
+    if (place.across != 4)
+        buffer = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
+        uchar *target = place.first + place.down * static_cast<std::ptrdiff_t>(cinfo.output_scanline);
+        JSAMPROW row = buffer ? buffer[0] : target;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             refuse(reinterpret_cast<j_common_ptr>(&cinfo));
         if (cmyk)
             cmykRowToRgb(row, cinfo.output_width);
+        if (buffer)
+            spreadRow(row, cinfo.output_width, target, place.across);
     }
     // Whatever follows the last row (more markers, the end-of-image marker)
     // is not read.
